An overlay's colours are checked only for being unreadable. A text such as "#fff", "red" or "transparent" passes without a warning, although the player reads it as opaque black. Overlays whose text cannot be seen in their box pass as well.

Warn when a written colour has a length the player turns into black, unless black is plainly what it means. Where the intended colour can be told, give the text to write instead. Warn too when an overlay's text is fully transparent, or has the same colour as its opaque box. Overlays that write neither colour should stay as quiet as today, and the existing warning texts should not change.

Today `checkColor` calls `parseColor` for its exception and throws the colour away. The only finding it can make is that a text cannot be read, in which case the overlay is not shown. Whatever `parseColor` returns without throwing counts as fine, whether or not it resembles what the document says.

That matters because of what `parseColor` accepts. It upper-cases the text, drops every "#", and reads six or eight characters as RRGGBB or RRGGBBAA. It throws for a text of six or eight characters that is not hexadecimal. For any other length it returns opaque black and reports nothing. So the likeliest mistakes, the short form known from style sheets and plain colour names that are not six or eight letters long, land in the branch that never throws.

Take an overlay with color "#fff" and background_color "#202020". Under the present lines both calls return normally and nothing is added, yet the text comes out black on dark grey. With the new lines, the first call reports that color "#fff" has 3 characters besides "#", not 6 or 8, that it is read as opaque black, and that "#ffffff" is the text to write. The second colour is valid and adds nothing.

The second gap follows from checking each colour by itself. Two perfectly valid texts can still give an overlay nobody can read, for instance "#000000" on "#000000", or a text colour ending in alpha 00. To see that, the check needs both parsed colours at once, so `checkColor` has to return what it read. An empty optional stands for a text that threw, and `checkOverlay` passes the two colours on to the comparison.

I keep `parseColor` as the authority on what is drawn, since a separate parser in this tool could drift from the player. The one thing it does not reveal is that it fell back to black, because a genuine "#000000" returns the same value. I therefore have to count the length here. I do it in the order the player uses, upper-casing first and then dropping "#", because upper-casing can lengthen some characters. A comment names that dependency.

Making `parseColor` stricter instead would be the wrong cure. The player would then leave out overlays that it draws today, and screens in use would change. This tool is meant to say what the player does with an accepted document, so the finding belongs in a warning.

A bare statement about length would be correct but not very helpful, so the warning also offers a replacement when the meaning is plain. Three or four hexadecimal digits are doubled one by one, which keeps the alpha last as the document wants it. A text without "#" is looked up as a colour name through `QColor::fromString`. I do not give texts with "#" to that function, because Qt reads some longer hexadecimal forms by rules of its own and the advice could mislead.

The name "transparent" needs care. As a background it is a natural thing to write, and at eleven characters it is read as opaque black, the opposite of what it asks for. `QColor::name` leaves the alpha out by default, so the helper appends it in two hexadecimal digits when the colour is not opaque. The advice for "transparent" is then "#00000000".

Some texts of the wrong length come out right by luck. "#000" and "black" are both read as opaque black, which is exactly what they mean, and a warning there would be noise. So I parse the suggested text with `parseColor` as well and say nothing when it gives the same rgba as the original. That parse cannot throw, because each suggestion has six or eight hexadecimal digits.

An empty text gets no length warning, since nothing was written that could be misread. When both texts are empty I skip the comparison too. The player would in fact use black for both, but the document asks for no colour there, and `checkOverlay` keeps the result it has today. If just one is empty, its black does take part in the comparison, so an empty color on "#000000" is reported.

For the comparison I want only cases that are certain. A text with alpha 0 is invisible whatever lies beneath it, and the message says whether the box is still seen. Otherwise the box must have alpha 255 and the same rgb as the text. Over such a box even a half-transparent text of that colour blends into the same colour. A translucent box lets the section's content through, so the text may still stand out, and I leave it alone. I also avoid a contrast threshold, which would be a matter of taste.

One mistake can rightly give two warnings. With color "#fff" on background_color "#000000", the first says the text is read as black, and the second says that text and box are both #000000. The second is the consequence the viewer would notice, so I keep both. If either colour is unreadable, the overlay is not shown at all, and the comparison does not run.

The unreadable message keeps its wording, and color is still checked before background_color, with the new comparison after both. Callers get the same vector of warnings, which can now hold more entries for a display with such overlays. The command-line tool takes its warnings from this function and describes each one's place, so the new ones carry the overlay's path like the others. A script that expects no warnings from such a document would notice the difference.

Tests should pin "#fff", "#fff8", "red" and "transparent" with their suggestions, and a seven-character text such as "#FFFFFF1" that gets the length warning without one. "#000" and "black" on a light box should stay quiet, as should two empty texts. For the comparison I would cover equal opaque colours, equal colours over a translucent box, transparent text with and without a visible box, and one unreadable colour, which must give just its existing warning.

@@ -5,6 +5,8 @@
  * collector, so the result keeps that order. describePlace() is a separate step that turns a place
  * into a readable path and looks up ids in the JSON document. Its lookup helpers accept and return
  * null, so a branch absent from the document costs the id and not the path.
+ * An overlay's colours are judged by what the player reads from them: first each text by itself,
+ * then the two colours together, since valid texts can still hide the overlay's text.
  */
 #include "document_warnings.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/color_text.h"
 #include "widgets/overlay_boxes.h"
 #include "widgets/section_cycle.h"
+
+#include <QColor>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,36 @@
 // The form of arg() with several arguments takes strings, not numbers, hence this conversion.
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// The text to write for the colour that `text` seems to mean, when that can be told: "#fff" gives
+// "#ffffff", "#fff8" gives "#ffffff88" and "red" gives "#ff0000".
+std::optional<QString> spelledOutColor(const QString& text) {
+    const QString digits = QString(text).remove(u'#');
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return u"0123456789abcdefABCDEF"_s.contains(digit);
+    });
+    if (isHex && (digits.size() == 3 || digits.size() == 4)) {
+        QString doubled = u"#"_s;
+        for (const QChar digit : digits) {
+            doubled += digit;
+            doubled += digit;
+        }
+        return doubled;
+    }
+    // Only names are left to Qt: it reads longer texts with a "#" by rules of its own.
+    if (text.contains(u'#')) {
+        return std::nullopt;
+    }
+    const QColor named = QColor::fromString(text);
+    if (!named.isValid()) {
+        return std::nullopt;
+    }
+    QString spelled = named.name();
+    if (named.alpha() != 255) {  // "transparent"; the document has the alpha last
+        spelled += u"%1"_s.arg(named.alpha(), 2, 16, u'0');
+    }
+    return spelled;
 }
 
 bool hasArea(const TemplateSection& section) {
@@ -120,6 +154,24 @@
     }
 }
 
+// Whether an overlay's text can be seen in its box, from the colours the player reads.
+void checkTextSeen(const QColor& text, const QColor& background, WarningPlace place,
+                   Collector& out) {
+    if (text.alpha() == 0) {
+        out.add(place,
+                background.alpha() == 0
+                    ? u"its text and its box are fully transparent: nothing of it is seen"_s
+                    : u"its text is fully transparent: only its box is seen"_s);
+        return;
+    }
+    // Over an opaque box of its own colour even a translucent text blends in. A translucent box
+    // lets the section through, so the text may still stand out there.
+    if (background.alpha() == 255 && text.rgb() == background.rgb()) {
+        out.add(place, u"its text and its box are both %1: the text cannot be told from the box"_s
+                           .arg(text.name()));
+    }
+}
+
 // The first second of the cycle the window holds, if any: the player shows the
 // overlay while the count lies in the window, and counts 0 to lastCycleSecond.
 bool windowMeetsCycle(const OverlaySignage& overlay, std::int64_t lastSecond) {
@@ -130,13 +182,35 @@
     return isOverlayVisible(overlay, std::clamp<std::int64_t>(overlay.start, 0, lastSecond));
 }
 
-void checkColor(const QString& key, const QString& text, WarningPlace place, Collector& out) {
+// Answers the colour the player reads from `text`; none when it cannot read one.
+std::optional<QColor> checkColor(const QString& key, const QString& text, WarningPlace place,
+                                 Collector& out) {
+    QColor color;
     try {
-        // Parsed for the exception alone; the colour itself is dropped.
-        static_cast<void>(parseColor(text));
+        color = parseColor(text);
     } catch (const ColorFormatError&) {
         out.add(place, u"%1 \"%2\" cannot be read: the overlay is not shown"_s.arg(key, text));
-    }
+        return std::nullopt;
+    }
+    // Counted in the way parseColor() does it, which falls back to opaque black for any length
+    // but these two. An empty text names no colour that could be misread.
+    const qsizetype length = text.toUpper().remove(u'#').size();
+    if (text.isEmpty() || length == 6 || length == 8) {
+        return color;
+    }
+    const auto meant = spelledOutColor(text);
+    // "#000" and "black" come out as they are meant.
+    if (meant && parseColor(*meant).rgba() == color.rgba()) {
+        return color;
+    }
+    QString warning =
+        u"%1 \"%2\" has %3 characters besides \"#\", not 6 or 8: it is read as opaque black"_s.arg(
+            key, text, number(length));
+    if (meant) {
+        warning += u"; write \"%1\" for the colour it seems to mean"_s.arg(*meant);
+    }
+    out.add(place, std::move(warning));
+    return color;
 }
 
 // Inactive overlays are left alone: their author chose not to show them.
@@ -169,8 +243,15 @@
     }
     // The two colours are checked separately, so an overlay with both unreadable gets two
     // warnings.
-    checkColor(u"color"_s, overlay.color, place, out);
-    checkColor(u"background_color"_s, overlay.backgroundColor, place, out);
+    const auto color = checkColor(u"color"_s, overlay.color, place, out);
+    const auto background =
+        checkColor(u"background_color"_s, overlay.backgroundColor, place, out);
+    // With an unreadable colour the overlay is not shown, so there is nothing to compare. An
+    // overlay that writes neither colour asks for none and is left alone.
+    const bool writesColor = !overlay.color.isEmpty() || !overlay.backgroundColor.isEmpty();
+    if (writesColor && color && background) {
+        checkTextSeen(*color, *background, place, out);
+    }
 }
 
 void checkPlaylist(const TemplateSection& section, std::size_t sectionIndex, Collector& out) {
